The VST commands leave no word of what they did. When "Processing" is switched while the VST bar is hidden, nothing visible confirms the new state. After "Apply", the main window does not say how much of the sound was covered, nor that processing was switched off afterwards. On a sound without frames, Apply just returns. Please have the main status bar's message pane report the new processing state, the extent of an apply in frames and seconds, any switching off that followed it, and the case where the chain was not applied.

OnVstProcessing flips m_bVstProcessing, and the only display it refreshes is m_wndVstBar, if that bar exists. Somebody who has hidden the bar, or who switches processing by a MIDI controller, has to open the menu to learn which way the toggle went. The state changes what is heard, so a short confirmation in the main window is worth having.

OnApplyVst is quiet in three ways. It discards the value that apply.Run returns. It returns without a word when range.length is zero or less, after restarting the output if that was running. At the end, m_bDisableProcessAfterApply clears m_bVstProcessing, and again only the bar shows it. A user who meant to treat a selection but had none gets the whole sound processed, and the main window does not point that out.

The main frame already has SetStatusText for the message pane of its status bar, so that is where I put the outcome. A message box would interrupt a toggle that people use during playback, and it would add a click to every apply. Extending the History label is the other candidate, but that label is a shared constant in vstapply, so I leave it alone. The texts stay local to this source file, because no other code needs them.

For the toggle, I compute the new value once, store it, pass it to the bar and choose the text from it. With processing off, one call today leaves m_bVstProcessing true and the pane as it was. With the new lines the same call also puts "VST processing on" in the pane, and a second call puts "VST processing off" there. The menu entry probably goes through the same function, in which case it needs nothing of its own.

For an apply, the text says whether the selection or the whole file was covered, then gives the frame count and the duration. Take a selection from frame 0 to frame 88199 at 44100 Hz. SelectionRange includes both ends, so range.length is 88200. Today the pane receives nothing from the lines that finish the command. Afterwards it reads "VST chain applied to selection: 88200 frames (2.000 s)". If processing was on and m_bDisableProcessAfterApply is set, ", VST processing off" follows. I read the flag before it is cleared, so the addition appears only when the option really changed something. The seconds need a division by the sound's rate, and nothing here guarantees a positive rate, so they are left out when it is zero or negative.

The return value matters now, because the pane must not claim an apply that did not happen. Run's other result codes mean that nothing changed, and for those the pane says "VST chain not applied". They should be rare, since the buffers are allocated and the range is checked before Run is called. What the History list and the undo record should show after such a result is a separate question, which I leave as it is. A range without frames gets its own text, "VST chain not applied, no frames to process", set before the early return.

The position of the call in OnApplyVst matters as well. I set the text as the last step, after the focus has gone back to the child window and the processing flag has settled, so nothing later in the function can overwrite it. It still has to be checked that closing a menu does not clear the pane after the command has run. If it did, the text would be lost for menu users only, and the command itself would be unaffected.

A test can toggle processing twice and compare GetStatusText with the two texts. For apply, it should cover a selection and a whole file, checking the frame count and three decimals of seconds. It should also run with m_bDisableProcessAfterApply set, once with processing on and once with it off, because only the first may mention the switch. A sound with zero frames should give the "no frames to process" text.

@@ -21,6 +21,28 @@
 #include "vst/VstHost.h"
 #include "vst/VstRackDlg.h"
 #include "wave/Wave.h"
+
+namespace {
+
+// What the main status bar's message pane says after a VST command.
+constexpr const char* kProcessingOnText = "VST processing on";
+constexpr const char* kProcessingOffText = "VST processing off";
+constexpr const char* kNotAppliedText = "VST chain not applied";
+constexpr const char* kNoFramesText = "VST chain not applied, no frames to process";
+
+// The part of the sound an apply covered: its frames, and its seconds when
+// the sound has a usable rate.
+QString AppliedText(const vstapply::Range& range, int sampleRate)
+{
+  QString text = QString::fromUtf8("VST chain applied to %1: %2 frames")
+                     .arg(QString::fromUtf8(range.whole ? "whole file" : "selection"))
+                     .arg(range.length);
+  if (sampleRate > 0)
+    text += QString::fromUtf8(" (%1 s)").arg(static_cast<double>(range.length) / sampleRate, 0, 'f', 3);
+  return text;
+}
+
+} // namespace
 
 void CMainFrame::MapVstCommands()
 {
@@ -92,9 +114,12 @@
 
 void CMainFrame::OnVstProcessing()
 {
-  m_bVstProcessing.store(!m_bVstProcessing.load());
+  const bool processing = !m_bVstProcessing.load();
+  m_bVstProcessing.store(processing);
   if (m_wndVstBar)
-    m_wndVstBar->SetProcessing(m_bVstProcessing.load());
+    m_wndVstBar->SetProcessing(processing);
+  // The bar may be hidden: the message pane tells the new state too.
+  SetStatusText(QString::fromUtf8(processing ? kProcessingOnText : kProcessingOffText));
   if (CMDIChildWnd* child = MDIGetActive())
     child->setFocus();
 }
@@ -131,6 +156,7 @@
       vstapply::SelectionRange(document->m_SampleEditor.m_nSelStart.load(),
                                document->m_SampleEditor.m_nSelStop.load(), wave.GetFrameCount());
   if (range.length <= 0) {
+    SetStatusText(QString::fromUtf8(kNoFramesText));
     if (wasRunning)
       m_pAudioOutput->Start();
     return;
@@ -139,9 +165,11 @@
   UpdateFrameWindow();
   CProgressDlg progress(this);
   progress.Create();
+  int result = vstapply::kApplyOk;
   {
     std::lock_guard lock(document->GetSampleLock());
-    apply.Run(wave, range.first, range.length, m_pVstRack->GetChain(), *m_pVstHost, progress.Callback());
+    result = apply.Run(wave, range.first, range.length, m_pVstRack->GetChain(), *m_pVstHost,
+                       progress.Callback());
   }
   document->m_SampleEditor.UpdatePeakCache();
   document->m_SampleEditor.UpdateDisplayPeaks();
@@ -153,9 +181,15 @@
     m_pAudioOutput->Start();
   if (CMDIChildWnd* child = MDIGetActive())
     child->setFocus();
+  QString outcome = result == vstapply::kApplyOk ? AppliedText(range, wave.GetSampleRate())
+                                                 : QString::fromUtf8(kNotAppliedText);
   if (m_bDisableProcessAfterApply) {
+    // Told only when processing was on until now.
+    if (m_bVstProcessing.load())
+      outcome += QString::fromUtf8(", ") + QString::fromUtf8(kProcessingOffText);
     m_bVstProcessing.store(false);
     if (m_wndVstBar)
       m_wndVstBar->SetProcessing(false);
   }
+  SetStatusText(outcome);
 }
